Six loops in the merge's XML reader each keep their own count of how deeply the current tag is nested, and they do it in different ways. Some compare before the count moves and some after, so the same element is "2" in one loop and "1" in another, and the shared-strings loop only raises its count at the foot. This makes the loops hard to check against each other. Please have the nesting depth worked out in one place, with one numbering that the six loops share. Results, error texts and the order of events must stay as they are.

Each of the six loops has to know how deep the current tag lies, because the same element name means different things at different levels. `sheetData` counts only as a child of the root, `c` only as a child of the row, and `si` only as a child of the string table. The tag itself carries no depth, so each loop keeps an integer and moves it by hand.

The loops move that integer in three different styles. The head and tail readers, `cells_of` and the head phase of `Streamer` compute `element_depth` as the count plus one, then store it back for start tags only. `slow_row_end` raises or lowers a bare counter and tests it after the decrement. The shared-strings loop compares `depth_` before any change and raises it in its last statement.

The result is that one level has two numbers. In the shared-strings loop an `si` start tag is recognised by `depth_ == 1`, while its end tag is recognised by `depth_ == 2`. Both are correct, but only because the start is compared before the count rises and the end before it falls. That loop needs one comment to explain why 2 is still the string's own level and another to explain why 0 means the root.

What I want is one rule: a tag has the depth of the element it belongs to, so a start tag and its end tag give the same number and the root has 1. `count_tag` takes the tag and a pointer to the number of open elements, updates that number and returns the depth. A start tag returns the incremented count, an end tag returns the count before the decrement, and a self-closing tag returns the count plus one and leaves the count alone.

Items of kind `kOther`, such as comments and processing instructions, belong to no element. For them `count_tag` returns 0 and changes nothing, so a loop may call it before it looks at the kind. The loops still have to skip these items, because a test on `tag.local()` is meaningful only for a tag that begins an element. A small predicate, `begins_element`, answers that for `kStart` and `kEmpty`, and it also replaces the two comparisons that check the first tag in `cells_of`.

I considered a walker class that owns the text, the position and the depth. It would suit the loops built on `next_tag`, which work on a text held whole. The streamers are different: they call `read_tag` themselves, because an incomplete tag means waiting for more bytes there and is not an error. They also keep their count in a member between calls. A class would therefore serve only half of the loops, whereas a function over an `int*` works with both a local `depth` and a member `depth_`.

I also considered making `next_tag` pass over `kOther` items. That would change `cells_of`, where a row text whose first item is a comment is refused with "a row is not followed". With skipping inside `next_tag`, such a text would be accepted. It is an unlikely input, but this work should not alter what is accepted, so `next_tag` stays as it is.

A short row shows that the numbers agree. Take `<row><c r="A1"><v>1</v></c></row>` in `cells_of`. Today the count is 1 after the row tag, the cell gets `element_depth` 2 and `v` gets 3. The end of `v` arrives with `depth` at 3, the end of `c` with 2, and the row's end brings the count to 0 and returns true. With `count_tag` the values after the row tag are 2, 3, 3, 2 and 1, and the function returns on 1. In both cases the cell's `element` is {5, 27} and its `inner` is {15, 23}.

For the shared strings, take `<sst><si><t>a</t></si><si/></sst>`. Today `depth_` is 0 at the root, 1 at the first `si`, 2 at that string's end tag and 1 again at the self-closing `si`. The callbacks are `root` once, then `item` with index 0 and `item` with index 1. Under the new rule the root has depth 1, and both strings have depth 2 at their start as well as at the end tag. The callbacks come in the same order with the same elements.

In this loop `depth_` now moves before the callbacks run instead of after them. The calls to `root` and `item` pass only views, a flag and an index, so they do not receive the depth. The other effect is on the error return for a root that is not `sst`, where the count would already be raised. That return ends the reading with a failure, so the difference has no consequence.

The tail reader has one extra step: it clears `section` at an end tag of depth 2. That step has no effect. `section` matters only for an element at depth 3, and since the count starts at 1, depth 3 can be reached only through a start tag at depth 2, which assigns `section` again. A self-closing element at depth 2 already leaves `section` set without harm. I drop the clearing, so this loop opens with the same two lines as the head reader, and a comment records why no reset is needed.

The starting values stay with the loops. The tail reader begins at 1, and I keep that although I have a doubt about it. The header says that a tail includes the sheet data's end tag when the sheet data is not self-closing. Such a text would bring the count to 0 at its first tag, and the elements after it would be numbered one lower than the comparisons seem to expect. Changing that would change which elements are matched, so it needs its own review and not a place in a refactoring.

`slow_row_end` gains the most from the shared rule. It starts inside the row with a count of 1, so a start tag or a self-closing tag there has depth 2 or more and a comment gives 0. Depth 1 can therefore only be the row's own end tag, and a single comparison replaces the two statements. A row end written inside a comment or a CDATA section is still one `kOther` item and is not counted.

Tests should hold the behaviour through the public functions, since the helpers are internal to the file. `cells_of` deserves a row with a self-closing cell next to a cell with children, and a comment between two cells. For `stream_sheet`, a row with a comment that contains `</row>` exercises the slow path. A string table with a nested string and a self-closing one pins the indices. The existing merge tests already call `cells_of` and `stream_sheet`, and they should pass unchanged.

@@ -142,6 +142,27 @@
   return true;
 }
 
+// True for a start tag and for a self-closing one.
+bool begins_element(const Tag& tag) { return tag.kind == Tag::kStart || tag.kind == Tag::kEmpty; }
+
+// Counts `tag` in `*open`, the number of elements open before it, and returns the depth of the
+// element it belongs to: the root has depth 1 and its children 2. An end tag gives the depth that
+// its start tag gave. A self-closing element has a depth of its own but opens nothing, so `*open`
+// rises for start tags only. A kOther item belongs to no element: it gives 0 and changes nothing.
+int count_tag(const Tag& tag, int* open) {
+  switch (tag.kind) {
+    case Tag::kStart:
+      return ++*open;
+    case Tag::kEnd:
+      return (*open)--;
+    case Tag::kEmpty:
+      return *open + 1;
+    case Tag::kOther:
+      break;
+  }
+  return 0;
+}
+
 bool to_number(std::string_view digits, std::uint32_t* out) {
   // Seven digits are enough for a worksheet's 1,048,576 rows and keep the number below 10,000,000,
   // far from overflow. Leading zeros count towards the seven.
@@ -200,15 +221,8 @@
   // The cut text starts where `xml` does, so offsets found in it hold for `xml` too, and the spans
   // stored in the head can be read against the full text.
   while (at < data_start && next_tag(xml.substr(0, data_start), &at, &tag, &broken)) {
-    if (tag.kind == Tag::kOther) continue;
-    if (tag.kind == Tag::kEnd) {
-      --depth;
-      continue;
-    }
-    // The root has depth 1 and its children 2. A self-closing element has a depth of its own but
-    // opens nothing, so `depth` rises for start tags only.
-    const int element_depth = depth + 1;
-    if (tag.kind == Tag::kStart) depth = element_depth;
+    const int element_depth = count_tag(tag, &depth);
+    if (!begins_element(tag)) continue;
     if (element_depth == 2 && tag.local() == "dimension")
       if (const Attribute* ref = tag.attribute("ref")) head->dimension_ref = ref->value;
     if (element_depth == 3 && tag.local() == "col") {
@@ -234,15 +248,11 @@
   int depth = 1;  // inside the worksheet
   std::string_view section;
   while (next_tag(xml, &at, &tag, &broken)) {
-    if (tag.kind == Tag::kOther) continue;
-    if (tag.kind == Tag::kEnd) {
-      if (depth == 2) section = {};
-      --depth;
-      continue;
-    }
-    const int element_depth = depth + 1;
-    if (tag.kind == Tag::kStart) depth = element_depth;
+    const int element_depth = count_tag(tag, &depth);
+    if (!begins_element(tag)) continue;
     const std::string_view local = tag.local();
+    // Read only for elements at depth 3, which always follow a start tag at depth 2. It is thus
+    // set anew in time and need not be cleared at an end tag.
     if (element_depth == 2) section = local;
     std::string_view what;
     const Attribute* refs = nullptr;
@@ -332,30 +342,27 @@
   Tag tag;
   std::size_t at = 0;
   bool broken = false;
-  if (!next_tag(row, &at, &tag, &broken) || (tag.kind != Tag::kStart && tag.kind != Tag::kEmpty))
-    return *error = "a row is not followed", false;
+  if (!next_tag(row, &at, &tag, &broken) || !begins_element(tag)) return *error = "a row is not followed", false;
   if (tag.kind == Tag::kEmpty) return true;
   std::uint32_t next_column = 0;
   int depth = 1;  // inside the row
   bool open = false;
   while (next_tag(row, &at, &tag, &broken)) {
-    if (tag.kind == Tag::kOther) continue;
+    const int element_depth = count_tag(tag, &depth);
     if (tag.kind == Tag::kEnd) {
       // The depth test keeps the end tags of a cell's children from closing it. A cell at offset
       // 40 with a start tag of 10 bytes, 8 bytes of content and an end tag of 4 gets inner {50,
       // 58} and element {40, 62}.
-      if (depth == 2 && open) {
+      if (element_depth == 2 && open) {
         cells->back().element.end = tag.whole.end;
         cells->back().inner.end = tag.whole.begin;
         open = false;
       }
       // The row's own end tag. A row with content succeeds here or not at all, and what follows
       // the tag is not looked at.
-      if (--depth == 0) return true;
-      continue;
-    }
-    const int element_depth = depth + 1;
-    if (tag.kind == Tag::kStart) depth = element_depth;
+      if (element_depth == 1) return true;
+    }
+    if (!begins_element(tag)) continue;
     if (element_depth == 2) {
       if (tag.local() != "c") {
         if (tag.kind == Tag::kEmpty) continue;  // nothing the merge needs (an extension)
@@ -457,15 +464,9 @@
       if (read == Read::kIncomplete) return last ? (*error = "the sheet's XML has no end", false) : true;
       if (read == Read::kBroken) return *error = "the sheet's XML before its rows is not followed", false;
       pos_ = tag.whole.end;
-      if (tag.kind == Tag::kOther) continue;
-      if (tag.kind == Tag::kEnd) {
-        --depth_;
-        continue;
-      }
-      const int element_depth = depth_ + 1;
-      if (tag.kind == Tag::kStart) depth_ = element_depth;
+      const int element_depth = count_tag(tag, &depth_);
       // An element of this name at another depth is passed by.
-      if (element_depth != 2 || tag.local() != "sheetData") continue;
+      if (!begins_element(tag) || element_depth != 2 || tag.local() != "sheetData") continue;
       SheetHead head;
       head.prefix = std::string(tag.prefix());
       head.data_start = tag.whole;
@@ -572,8 +573,8 @@
       if (read == Read::kIncomplete) break;
       if (read == Read::kBroken) return *error = "a row is not followed", kNone;
       at = tag.whole.end;
-      if (tag.kind == Tag::kStart) ++depth;
-      if (tag.kind == Tag::kEnd && --depth == 0) return at;
+      // What the row holds lies at depth 2 or more, so 1 is the row's own end tag.
+      if (count_tag(tag, &depth) == 1) return at;
     }
     if (last) return *error = "a row has no end", kNone;
     return 0;
@@ -645,31 +646,26 @@
       if (read == Read::kIncomplete) break;
       if (read == Read::kBroken) return *error = "the shared strings are not followed", false;
       pos_ = tag.whole.end;
-      if (tag.kind == Tag::kOther) continue;
-      if (tag.kind == Tag::kEnd) {
-        // Depth is lowered below, so 2 is still the string's own level, and end tags inside the
-        // string do not match. The index is the number of strings before it, self-closing ones
-        // included, which is how cells name shared strings.
-        if (depth_ == 2 && open_ != kNone) {
-          item(count_++, xml.substr(open_, tag.whole.end - open_));
-          open_ = kNone;
-        }
-        --depth_;
-        continue;
-      }
-      // Depth is raised at the foot of the loop, so 0 here means the root's own tag.
-      if (depth_ == 0) {
+      const int element_depth = count_tag(tag, &depth_);
+      // The strings lie at depth 2, so end tags inside a string do not match. The index is the
+      // number of strings before it, self-closing ones included, which is how cells name shared
+      // strings.
+      if (tag.kind == Tag::kEnd && element_depth == 2 && open_ != kNone) {
+        item(count_++, xml.substr(open_, tag.whole.end - open_));
+        open_ = kNone;
+      }
+      if (!begins_element(tag)) continue;
+      if (element_depth == 1) {
         if (tag.local() != "sst") return *error = "the part is not a shared-string table", false;
         prefix_ = std::string(tag.prefix());
         root(xml.substr(0, tag.whole.end), tag.kind == Tag::kEmpty);
       }
-      if (depth_ == 1 && tag.local() == "si") {
+      if (element_depth == 2 && tag.local() == "si") {
         if (tag.kind == Tag::kEmpty)
           item(count_++, xml.substr(tag.whole.begin, tag.whole.end - tag.whole.begin));
         else
           open_ = tag.whole.begin;
       }
-      if (tag.kind == Tag::kStart) ++depth_;
     }
     if (last && (depth_ != 0 || open_ != kNone)) return *error = "the shared strings have no end", false;
     waiting_for_ = 2 * (buffer_.size() - pos_);
